When the record's own name cannot be written, the record of hidden windows goes under the second name, but the next start still takes whatever readable file stands under the first name. An older record there, read-only or held open by another program, masks the current one, and the windows hidden last stay hidden. Reading should go by the sound record, and by the later one when both are sound. A following Replace should update the record that was read under this session's names. Removing should also clear read-only files, and empty those that cannot be deleted but can still be written.

The record exists so that a start after a crash can show the hidden windows again. Write first tries RecordPath and, when that fails, puts the same bytes under FallbackPath. Both names can therefore exist at once, and whoever reads them afterwards has to know which one counts.

Read does not know that. It walks RecordPath, FallbackPath and the two shared names in that fixed order, and returns the content of the first file that opens. It never compares the files or checks whether the content is a usable record. The order is only right if a file under the first name is always the current one.

That assumption breaks exactly when the fallback is used. If a directory blocks the first name, CreateFileW for reading fails too and the loop moves on, so that case works. If an older record blocks it, because the file is read-only or because another program holds it open, writing fails but reading may well succeed later. Read then returns the old record and never opens the one Write has just made.

Take a file under RecordPath naming windows A and B, last written at 10:00 and marked read-only. At 11:00 a hide of C and D cannot overwrite it and records them under FallbackPath. The program is killed. Today Read returns the 10:00 bytes, so C and D are not restored, and the following Remove deletes the fallback that named them. With the new code both files are loaded, both are sound, the second has the later write time, and Read returns the record of C and D.

Two other outcomes of the loop lose a good fallback as well. A file larger than MaxHiddenRecordBytes makes Read return an empty string at once, and a failed ReadUpTo makes it return nullopt at once, both before FallbackPath is looked at. A zero-byte file under the first name does the same: today its empty content is the answer, whereas the new code sees that it does not decode and returns the sound record under the second name.

So I load both names of this session and choose between them. DecodeHiddenRecord already rejects wrong lengths and checksums, so it is the right judge of soundness. A sound record beats a damaged one; between two sound records the later last-write time wins. If neither is sound, or the times are equal, the first name wins, as it does now. Content that does not decode is still handed back when nothing better exists, because the caller uses it to recognise and remove a damaged record.

A simpler rule would be to prefer the second name whenever it exists. That fails the other way round: RemoveFallback can fail after a successful write under the first name, and the second file is then the stale one. Comparing boot ids would not help either, since both records usually come from the same boot. The file time separates both cases without touching the stored format. Its weak point is a wall clock set back between the two writes, which I accept as rare.

The names shared by every session, used by an older version, keep their lower rank. They are consulted only when neither of this session's names yields a readable file, and the same choice is then made between those two. Mixing all four by time would let a shared record displace this session's own, which the class comment rules out.

Replace has a related problem. It picks its target from usedFallback_, which only Write sets today, and a new process starts with it false. The application calls Replace on a record left by an earlier run, so a leftover found under the second name is currently replaced under the first, the very name that could not be written. Having Read set usedFallback_ when it finds one of this session's records makes Replace aim at the file that was read. For a leftover under FallbackPath, the target changes from RecordPath to FallbackPath.

Reusing usedFallback_ is safe for UsedFallback callers. Write resets the flag at its start, and the application consults UsedFallback after a Write. When Read finds only a shared record, or nothing, it leaves the flag alone. A separate member would be a little cleaner, but it would need a change in the class declaration for no difference in behaviour.

Choosing well on reading is not enough if removal leaves the old file behind. Remove calls DeleteFileW on RecordPath and ignores the result, so in the example the read-only 10:00 record survives while the fallback goes. The next start would then find A and B again. I want removal to clear the attributes of a read-only file and try once more. If the file still cannot be deleted, it is truncated with full sharing, which works when the other program allows writers. An empty file never decodes, so it cannot be taken for a record.

Some limits remain in that routine. A directory is left untouched, because it is not a record. A file that can be neither deleted nor emptied stays, and the failure goes to the debugger output. The routine returns true only when no file is left, including when none existed, so fallbackMayExist_ keeps its meaning and a later write tries again. The same routine suits records of ended sessions and the temporary names, since a stuck file is equally unwanted there.

Comparing write times needs a FILETIME as one 64-bit number, and this code already builds that value twice, for the process creation time and for the boot id. A third copy of the shift would be silly, so one small function serves all three, with identical arithmetic. The comment in Write that says Read would not even look at the second name also becomes false and has to be corrected.

Tests should place two encoded records under the two names with explicitly set write times, and check that the later one is returned in both arrangements. Others should pair a damaged or oversized first file with a sound second one, and check that two undecodable files still yield the first. A fresh object that reads a leftover from FallbackPath and then calls Replace should leave the new bytes under FallbackPath. Finally, Remove should delete a read-only record, and should leave an empty file where another handle shares writing but not deletion.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/file_io.h"
 #include "platform/win32/handles.h"
@@ -28,6 +29,69 @@
 
 using win::UniqueHandle;
 using win::OwnFile;
+
+// A FILETIME as one number: 100 ns units since 1601.
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What stands under one of the record's names.
+struct FoundRecord {
+  std::string bytes;          // empty for a file larger than any record
+  std::uint64_t written = 0;  // the time of the last write, in FILETIME units; 0: not known
+  bool sound = false;         // whether the bytes decode as a record
+};
+
+// Nothing when no file is there or it cannot be read.
+std::optional<FoundRecord> LoadRecord(const std::wstring& path) {
+  UniqueHandle file = OwnFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
+  FoundRecord found;
+  FILETIME written{};
+  if (GetFileTime(file.get(), nullptr, nullptr, &written)) found.written = FileTimeUnits(written);
+  const std::optional<std::uint64_t> size = win::FileSize(file.get());
+  // No sound record is that large: it counts as damaged, and is removed.
+  if (!size || *size > MaxHiddenRecordBytes()) return found;
+  // A record that shrank under us reads short, and the decoder sees it damaged.
+  std::optional<std::string> bytes = win::ReadUpTo(file.get(), static_cast<std::size_t>(*size));
+  if (!bytes) return std::nullopt;
+  found.bytes = std::move(*bytes);
+  found.sound = DecodeHiddenRecord(found.bytes).has_value();
+  return found;
+}
+
+// Whether the record under the second name is the one to go by. Both names are taken when an
+// older record could not be overwritten (then the second is current) or when a stale second
+// one could not be removed (then the first is): the time of the last write tells which. A
+// damaged record never stands in the way of a sound one.
+bool SecondIsCurrent(const std::optional<FoundRecord>& first,
+                     const std::optional<FoundRecord>& second) {
+  if (!first || !second) return second.has_value();
+  if (first->sound != second->sound) return second->sound;
+  return first->sound && second->written > first->written;
+}
+
+// Deletes a record's file, a read-only one too; true when no file is left under the name. One
+// that another program keeps from being deleted is emptied where that program allows it, so
+// that no later start takes it for a record.
+bool DiscardRecord(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // What is not a file is no record either, and stays.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str()))
+    return true;
+  const UniqueHandle emptied = OwnFile(CreateFileW(
+      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!emptied) win::LogFailure("removing a record of hidden windows");
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +157,7 @@
   FindClose(search);
   for (const std::string& name :
        RecordsOfEndedSessions(names, session_, [&](std::uint32_t s) { return sessions.Alive(s); }))
-    DeleteFileW(Named(name).c_str());
+    DiscardRecord(Named(name));
 }
 
 bool HiddenRecordFile::WriteAt(const std::wstring& path, const std::string& bytes, DWORD& error) {
@@ -132,12 +196,14 @@
     return false;
   }
   if (WriteAt(RecordPath(), bytes, error_)) {
-    // A record under the second name is stale now; Read would not even look at it while
-    // this one is there, but it must not outlive it.
+    // A record under the second name is stale now. Read goes by the later of the two, but
+    // the stale one must not outlive this one.
     if (fallbackMayExist_) RemoveFallback();
     written_ = true;
     return true;
   }
+  // What stands under the record's own name may be an older record that cannot be
+  // overwritten; Read tells by the time of the last write that this one is current.
   DWORD fallbackError = 0;
   usedFallback_ = WriteAt(FallbackPath(), bytes, fallbackError);
   fallbackMayExist_ = fallbackMayExist_ || usedFallback_;
@@ -146,6 +212,8 @@
 }
 
 bool HiddenRecordFile::Replace(const std::string& bytes) {
+  // The name the record stands under: where Write put it, or where Read found the one a
+  // previous run left.
   const std::wstring target = usedFallback_ ? FallbackPath() : RecordPath();
   // The temporary names are those Remove clears, should a kill leave one behind.
   const SessionRecordNames names = RecordNamesOf(session_);
@@ -171,39 +239,38 @@
 
 std::optional<std::string> HiddenRecordFile::Read() {
   if (folder_.empty()) return std::nullopt;
-  for (const std::wstring& path :
-       {RecordPath(), FallbackPath(), folder_ + kSharedRecord, folder_ + kSharedFallback}) {
-    UniqueHandle file = OwnFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) continue;
-    const std::optional<std::uint64_t> size = win::FileSize(file.get());
-    if (!size || *size > MaxHiddenRecordBytes())
-      return std::string();  // no sound record is that large: read as damaged, and removed
-    // A record that shrank under us reads short, and the decoder sees it damaged.
-    return win::ReadUpTo(file.get(), static_cast<std::size_t>(*size));
-  }
-  return std::nullopt;
+  std::optional<FoundRecord> record = LoadRecord(RecordPath());
+  std::optional<FoundRecord> fallback = LoadRecord(FallbackPath());
+  if (record || fallback) {
+    // Remembered for Replace, which puts its bytes in place of this very record.
+    usedFallback_ = SecondIsCurrent(record, fallback);
+    return std::move((usedFallback_ ? fallback : record)->bytes);
+  }
+  // Only where this session has none: the record an older version kept for every session.
+  // A Replace after it writes under this session's name, so usedFallback_ stays as it is.
+  record = LoadRecord(folder_ + kSharedRecord);
+  fallback = LoadRecord(folder_ + kSharedFallback);
+  if (!record && !fallback) return std::nullopt;
+  return std::move((SecondIsCurrent(record, fallback) ? fallback : record)->bytes);
 }
 
 void HiddenRecordFile::RemoveFallback() {
-  const bool removed = DeleteFileW(FallbackPath().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-                       GetLastError() == ERROR_PATH_NOT_FOUND;
-  fallbackMayExist_ = !removed;
+  fallbackMayExist_ = !DiscardRecord(FallbackPath());
 }
 
 void HiddenRecordFile::Remove() {
   if (folder_.empty()) return;
-  DeleteFileW(RecordPath().c_str());
+  DiscardRecord(RecordPath());
   RemoveFallback();
   // What an interrupted Replace left.
   const SessionRecordNames names = RecordNamesOf(session_);
-  DeleteFileW(Named(names.temporary).c_str());
-  DeleteFileW(Named(names.fallbackTemporary).c_str());
+  DiscardRecord(Named(names.temporary));
+  DiscardRecord(Named(names.fallbackTemporary));
   // The record an older version kept for every session, read by Read where this session
   // has none, and what an interrupted write of it left.
   for (const wchar_t* name :
        {kSharedRecord, kSharedFallback, kSharedTemporary, kSharedFallbackTemporary})
-    DeleteFileW((folder_ + name).c_str());
+    DiscardRecord(folder_ + name);
 }
 
 std::optional<std::uint32_t> Win32ProcessIdentity::WindowProcessId(WindowHandle window) {
@@ -219,8 +286,7 @@
   if (!process) return std::nullopt;
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
-  const std::uint64_t time =
-      (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  const std::uint64_t time = FileTimeUnits(created);
   if (time == 0) return std::nullopt;
   return time;
 }
@@ -251,8 +317,7 @@
 std::uint64_t CurrentBootId() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  const std::uint64_t nowUnits =
-      (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  const std::uint64_t nowUnits = FileTimeUnits(now);
   const std::uint64_t sinceBootUnits = static_cast<std::uint64_t>(GetTickCount64()) * 10000;
   const std::uint64_t bootUnits = nowUnits > sinceBootUnits ? nowUnits - sinceBootUnits : 0;
   return bootUnits / 10'000'000;
